The HTTPS tests give every row its own certificates and client trust, so they never show what happens when one client talks to the same server under two names. The client keeps connections between requests, so please cover this: after a successful request to a host in the certificate, a request to a host outside it must still be refused and must not reach the server.

The header comment describes how the present coverage works: a row makes its certificates, starts the server with them, sets up the client's trust and polls for one answer. That isolation is good for judging a single handshake, but it also means that no client in the table has an earlier connection when its request goes out. CurlHttpClient holds one multi handle for its whole life so that connections can be reused from one request to the next. The interaction between that reuse and the host name check is therefore untested.

The case needs one server and one client, with two requests in a fixed order. I give the certificate the single name `DNS:localhost` and let the client trust the test CA. The request to `localhost` then passes verification, while `127.0.0.1` leads to the same port under a name that the certificate does not carry. Because the CA is trusted for both requests, only the host name can explain a different outcome.

With the present rows, a fault that let the second request travel over the first one's connection would go unnoticed, because no row sends a second request. In the new test, `localhost` must give `ok` true, status 200 and a `served` count of 1. `127.0.0.1` must then give `ok` false, status 0 and an error containing "SSL", and `served` must still be 1. If the connection were wrongly shared, the second answer would be a 200 and the count would be 2, so both the answer and the handler would expose it.

I considered another table row, but a row stands for one request with its own setup, and a second host column would be empty for most of them. A separate test states the sequence more plainly. A small `get` lambda sends a request and polls for its answer, so the two calls differ only in the host. It returns the `std::optional` as it is, and the test asserts that it holds a value before reading it; a time-out therefore ends the test instead of dereferencing an empty answer. I use GET because the request body plays no part here, and `HttpRequest` defaults to that method.

The count has to be atomic, since the handler runs on a server thread. The client is declared after the server, so it is destroyed first and the server does not have to stop while the client still holds a connection. The test does not prove that the first connection is still open when the second request starts; that probably holds with the server's keep-alive defaults, but the expected refusal is right either way. The header comment speaks only of rows, so it also needs a sentence about the test that has no table.

@@ -3,7 +3,9 @@
  * interface and checks that certificate verification decides the outcome. A row makes its
  * certificates, starts the server with them, sets up the client's trust, then polls until the
  * response callback fills `answer`. The handler counts its calls, so a connection refused during
- * verification can be told from a request that arrived and failed later.
+ * verification can be told from a request that arrived and failed later. Besides the table, a
+ * second test sends two requests through one client, to see that a kept connection does not stand
+ * in for verifying another host.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +82,46 @@
   }
 }
 
+// The client keeps connections from one request to the next. One that was verified for localhost
+// must not carry a request to the same server under a name that its certificate lacks.
+TEST(CurlHttps, ConnectionVerifiedForOneHostDoesNotServeAnother) {
+  test::TestCertificates certificates("DNS:localhost");
+  ASSERT_EQ(certificates.error(), "");
+  test::LocalHttpServer server(
+      std::make_unique<httplib::SSLServer>(certificates.certPath().c_str(), certificates.keyPath().c_str()),
+      "https");
+  std::atomic<int> served = 0;
+  server.server().Get("/secure", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("ok", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+
+  CurlHttpClient::Options options;
+  options.caInfoPath = certificates.caPath();
+  CurlHttpClient client(options);
+  const auto get = [&](const char* host) {
+    HttpRequest request;
+    request.url = server.Url("/secure", host);
+    std::optional<HttpResponse> answer;
+    client.Send(request, [&](HttpResponse response) { answer = std::move(response); });
+    test::PollUntil(client, [&] { return answer.has_value(); });
+    return answer;
+  };
+
+  const auto certified = get("localhost");
+  ASSERT_TRUE(certified.has_value());
+  ASSERT_TRUE(certified->ok) << certified->error;
+  EXPECT_EQ(certified->status, 200);
+  EXPECT_EQ(served, 1);
+
+  const auto uncertified = get("127.0.0.1");
+  ASSERT_TRUE(uncertified.has_value());
+  EXPECT_FALSE(uncertified->ok);
+  EXPECT_EQ(uncertified->status, 0);
+  EXPECT_NE(uncertified->error.find("SSL"), std::string::npos) << uncertified->error;
+  EXPECT_EQ(served, 1) << "the request went out over the connection verified for localhost";
+}
+
 }  // namespace
 }  // namespace glorvin
